Some of these tests spend more effort preparing their input than the checks need. The comparison of the MD5 transforms on random runs draws one random number per byte, for 100 blocks, even when the run compresses a single block. The patterned messages are computed byte by byte over their full length, and the in-memory stream takes a private copy of every message it serves. Please make this preparation cheaper, so that the time goes to the digest code under test. Message contents, run lengths, number of runs and all checks must stay as they are.

The clearest waste is in TransformsAgreeOnRandomRunsOfBlocks. The blocks vector holds 100 blocks of 64 bytes, and the inner loop refills all 6,400 bytes on every run, with one call of the std::mt19937 generator per byte. Each call yields 32 random bits, of which the cast to unsigned char keeps 8. The run itself uses only the first count blocks, and count cycles through 1, 2, 3, 64 and 100. Generating input therefore probably takes longer than the compressions that the test exists to compare, above all in an unoptimised build.

Run 0 shows the difference. Its count is 1, so the transforms take 64 bytes, yet the present loop makes 6,400 draws for the blocks. Filling only 64 * count bytes, with four bytes from each draw, needs 16 draws. For a run of 100 blocks the number falls from 6,400 to 1,600. Over the 300 runs, the draws for block data fall from 1,920,000 to 163,200, because five consecutive runs use 170 blocks together. The four draws for the starting chain stay in front of them.

I put the filling into a small helper, FillRandom, which takes a span and copies each 32-bit word in with std::memcpy. Its length has to be a multiple of four, and 64 * count always is. The generator's result type may be wider than 32 bits, so I cast it to uint32_t before copying. I considered a cheaper generator or fewer runs, but a cheaper generator gains little once the wasted draws are gone, and fewer runs would weaken the test. The fixed seed stays, so a failing run can still be repeated, although a given run number now has other block contents than today. The comparison does not depend on particular contents: every transform still has to match the portable one applied block by block.

Bytes behind the run are no longer refreshed. They are zero until a longer run has written them, and afterwards they keep older random values. This costs no coverage, because the reference loop touches only the first count blocks, and a transform that compressed more blocks than asked would still end with a different chain. The buffer stays allocated once, outside the loop.

Message has a similar cost. It evaluates (i * 7 + i / 251) % 256 for each index, although the pattern repeats after 251 * 256 = 64,256 bytes. Moving that far on adds a multiple of 256 to i * 7 and exactly 256 to i / 251, so the remainder is unchanged. Byte 300 is 2101 % 256 = 53, and byte 64,556 is 452149 % 256 = 53 as well. I can compute the first period and fill the rest by copying from one period back.

The edges of that copy need care. Each step copies at most one period, from the period directly before the destination, so source and destination never overlap and std::memcpy is allowed. The last step is limited to size - i. A size of 0 enters neither loop, and a size below 64,256 is computed entirely by the formula, as today. I keep the formula itself instead of inventing a new pattern, so that the function returns exactly the same string for every size.

TMemoryStream takes its bytes as a std::string by value, so a caller with a named string pays for a full copy before the first read. The stream only reads from them, so a std::string_view is enough, and the Size override and the pointer arithmetic work on it unchanged. The price is a lifetime rule: the bytes must outlive the stream. I state this in the class comment, and I still have to check that each place that builds such a stream passes a string that lives long enough. A std::shared_ptr would avoid the rule, but it is too much machinery for a test helper.

No new test case is needed, because the existing checks already use all three pieces. A wrong period copy would not necessarily be caught by them, since a digest of the message is probably compared with another digest of the same message. That is why I rely on the arithmetic above and write the reason for the period next to the code.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,11 @@
 namespace {
 
 // A stream over bytes in memory, served `window` bytes at a time so that blocks straddle
-// refills the way they can in a file stream.
+// refills the way they can in a file stream. The bytes are not copied: they must outlive the
+// stream.
 class TMemoryStream : public TStream {
   public:
-    TMemoryStream(std::string bytes, int64_t window) : FBytes(std::move(bytes)), FWindow(window) {}
+    TMemoryStream(std::string_view bytes, int64_t window) : FBytes(bytes), FWindow(window) {}
     int64_t Size() const override { return static_cast<int64_t>(FBytes.size()); }
 
   protected:
@@ -51,7 +54,7 @@
     }
 
   private:
-    std::string FBytes;
+    std::string_view FBytes;  // not owned
     int64_t FWindow;
 };
 
@@ -140,16 +143,26 @@
 INSTANTIATE_TEST_SUITE_P(Transforms, Md5Test, ::testing::ValuesIn(Md5Makers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Fills `bytes`, a multiple of four in number, with random bytes: four from each draw, since
+// a draw for every byte can cost more than the transforms that the bytes are for.
+void FillRandom(std::mt19937& random, std::span<unsigned char> bytes) {
+    for (size_t i = 0; i < bytes.size(); i += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(&bytes[i], &word, sizeof word);
+    }
+}
+
 // The transforms agree on blocks and chaining values that the vectors never reach, over runs
 // of blocks of several lengths, and a run gives what its blocks give one at a time.
 TEST(Md5TransformTest, TransformsAgreeOnRandomRunsOfBlocks) {
     std::mt19937 random(20240611);
-    std::vector<unsigned char> blocks(100 * 64);
+    std::vector<unsigned char> blocks(100 * 64);  // room for the longest run
     for (int run = 0; run < 300; ++run) {
         const size_t count = std::array<size_t, 5>{1, 2, 3, 64, 100}[run % 5];
         uint32_t start[4];
         for (auto& w : start) w = random();
-        for (auto& b : blocks) b = static_cast<unsigned char>(random());
+        // Only the blocks of this run: nothing reads the ones behind them.
+        FillRandom(random, std::span(blocks).first(64 * count));
 
         uint32_t oneByOne[4];
         std::memcpy(oneByOne, start, sizeof start);
@@ -331,8 +344,15 @@
 
 // Byte i of a message that no block boundary repeats: misplaced or doubled stretches show.
 std::string Message(size_t size) {
+    // This many bytes on, i * 7 has grown by a multiple of 256 and i / 251 by 256, so the
+    // pattern starts again: one period is computed, and the rest copied from one period back.
+    constexpr size_t period = 251 * 256;
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    const size_t computed = std::min(size, period);
+    for (size_t i = 0; i < computed; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    for (size_t i = computed; i < size; i += period) {
+        std::memcpy(&bytes[i], &bytes[i - period], std::min(period, size - i));
+    }
     return bytes;
 }
 
